The texts and rows of the return tables rest on promises that the code states or relies on but does not check. Numbers are taken from std::to_chars without looking at its error code, the nine-digit fallback of rateText is returned without confirming that it reads back as the rate, and tableHorizons does not confirm its order or its mark once a typed horizon has been placed. A slip there would show up as a wrong row far from its cause. In builds with assertions enabled, these broken promises should stop the program with a message saying which one failed. Returned texts and horizons must stay as they are.

This code turns numbers into table cells, and it depends on a few facts that it does not verify. Both decimal and rateText take the ptr of the std::to_chars result and drop the ec beside it. If the buffer were ever too small, ptr would be the end of the buffer and its contents would be unspecified, so the function would return a full buffer of meaningless characters as if they were a number. Nothing fails today, because a 64-bit integer needs at most 20 characters and the shortest text of a Single is far below 64. The weakness is that a later change to a buffer or a format would go wrong silently.

The second fact is the round trip in rateText. The function compares the shortest text and then the eight-digit text with the rate's bits through textToSingle, but it returns the nine-digit text on trust. The comment argues that nine digits lie well inside the Single's rounding interval, and I believe that argument. Still, the text is what the calculation reads back, so a failure here would mean that a row shows results for a slightly different rate. This last step deserves the same comparison as the two before it.

The third fact concerns tableHorizons. With a typed horizon, it either marks the entry found by std::lower_bound or inserts a new one. The result should be strictly ascending, with exactly one entry marked as typed. That depends on the list being sorted beforehand and on the equality test catching a duplicate, and a mistake in either would only appear as an odd table.

Runtime logging is the obvious form of diagnostics, but it does not fit here. The library is documented as pure: its functions read only their arguments, never throw and return a new value, so writing to a stream or adding an error return would break that contract. The assert macro fits, because the library's wide arithmetic already states a precondition that way, and a build with NDEBUG does not evaluate it. I give each assertion a message, so that the failure names the promise and not just an expression.

For the conversions, I prefer one small helper that both callers share over two copies of the check. It uses the larger buffer of 64 characters, which is ample for the integers that had 24. The bit comparison also becomes a helper, since it is needed a third time. Both helpers are used in ordinary code, so a build with NDEBUG has no unused function to warn about, and the result of std::to_chars is still used there through its ptr.

NaN is the edge case that needs care. The shortest text of a NaN has no digit, so textToSingle reads it as 0, and no text reads back as a NaN at all. Such a rate therefore falls through to the nine-digit text today and gets a form such as 1.#QNAN. An unconditional assertion would abort on an input that currently returns, so the condition lets NaN through. Infinities probably never reach this point, as their texts are chosen earlier; that is worth confirming, and so is the assumption that textToSingle does not depend on the caller's floating-point mode.

Two examples show the effect. The rate 2.8f has the shortest text 2.8, which reads back to the same bits, so rateText returns it at the first comparison both before and after, and only the to_chars check is new. For horizons that include 180, 240 and 300, a typed 245 goes between 240 and 300 and is the one marked entry, while a typed 240 marks the existing entry. Both lists are the same before and after, and both satisfy the two new conditions.

Tests should run with assertions enabled and pin down the unchanged results. For rateText, that means 7.038531e-26f and its negative, which the comment names as failing the shortest form, and a NaN that still returns its text. For tableHorizons, the typed horizon should fall before the first entry, on an existing one, between two entries and after the last.

@@ -3,11 +3,13 @@
 #include <calc/calc.h>
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "account.h"
@@ -29,9 +31,24 @@
 // the labels' arithmetic stays far from overflowing.
 constexpr std::int64_t kLongestTypedMonths = std::int64_t{1} << 40;
 
+// `value` as std::to_chars writes it: plain decimal for an integer, the shortest text that
+// reads back for a Single. 64 characters hold either.
+template <typename Number>
+std::string charsOf(Number value) {
+    char digits[64];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    assert(written.ec == std::errc() && "the number does not fit its buffer");
+    return std::string(digits, written.ptr);
+}
+
+// Whether textToSingle reads `text` as exactly `rate`, the sign of a zero included.
+bool readsBack(std::string_view text, float rate) {
+    return detail::bitCast<std::uint32_t>(textToSingle(text)) ==
+           detail::bitCast<std::uint32_t>(rate);
+}
+
 std::string decimal(std::int64_t value) {
-    char digits[24];
-    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    return charsOf(value);
 }
 
 // Percentages are written with two decimals, exactly, below this; from it on (which no rate
@@ -70,18 +87,19 @@
 std::string rateText(float rate) {
     // No text spells an infinity: the shortest that overflows a Single does.
     if (std::isinf(rate)) return rate > 0.0f ? "1e39" : "-1e39";
-    char digits[64];
-    const std::string text(digits, std::to_chars(digits, digits + sizeof digits, rate).ptr);
+    const std::string text = charsOf(rate);
     // textToSingle reads a decimal to a Double, then to a Single: a shortest text that reads
     // back only directly can, through the Double, land on a tie and go the other way. Among
     // the rates from -1200 % to 1200 % only +-7.038531e-26 do (all 2.3 × 10^9 were tried).
     // Then the Double rule's texts with more digits: 9 lie within 5 × 10^-9 of the Single,
     // far inside its rounding interval (3 × 10^-8 of it), through the Double too.
-    const auto bits = detail::bitCast<std::uint32_t>(rate);
-    if (detail::bitCast<std::uint32_t>(textToSingle(text)) == bits) return text;
+    if (readsBack(text, rate)) return text;
     const std::string eight = formatSignificant(rate, 8);
-    if (detail::bitCast<std::uint32_t>(textToSingle(eight)) == bits) return eight;
-    return formatSignificant(rate, 9);
+    if (readsBack(eight, rate)) return eight;
+    const std::string nine = formatSignificant(rate, 9);
+    // No text reads as a NaN, so a NaN's text cannot read back.
+    assert((std::isnan(rate) || readsBack(nine, rate)) && "nine digits do not give the rate back");
+    return nine;
 }
 
 std::string percentText(double percent) {
@@ -135,6 +153,14 @@
         at->typed = true;
     else
         horizons.insert(at, {typed, true});
+    assert(std::adjacent_find(horizons.begin(), horizons.end(),
+                              [](const TableHorizon& h, const TableHorizon& next) {
+                                  return h.months >= next.months;
+                              }) == horizons.end() &&
+           "the horizons are not strictly ascending");
+    assert(std::count_if(horizons.begin(), horizons.end(),
+                         [](const TableHorizon& h) { return h.typed; }) == 1 &&
+           "the typed horizon is not marked exactly once");
     return horizons;
 }
 
